The hostile property lists that nest deeply, refer to themselves or share objects until they stand for a billion values are all built from arrays. A parser usually reads dictionaries in separate code, so a missing depth, cycle or size guard there would go unnoticed. Please cover those same hazards with dictionaries: 100,000 levels in XML and in binary form, a binary dictionary that contains itself, a binary cycle that passes through an array and a dictionary, and shared dictionaries that expand to a billion values. The existing lists must keep their names and bytes.

The lists that strain a parser by structure all use one container type. The XML list named xml-100000-levels repeats `<array>` and `</array>`. Its binary counterpart writes the marker 0xA1 and one reference per level, and ends in 0xA0, the empty array. binary-cycle is a single 0xA1 array whose reference is 0, which is itself. binary-billion-values uses the marker 0xA2 with two references to the next array.

That leaves a real gap, because a dictionary is the other container in a property list and a parser probably reads it in its own function. A dictionary object has two groups of references, keys and values, so the code that walks it differs from the code that walks an array. A depth counter or a check for visited objects can be right in the array branch and absent from the dictionary branch, and the present lists would not tell the two apart. The lists that do contain dictionaries, such as xml-nul-reference, hold only one pair in them.

I want each structural hazard in dictionary form, next to its array form. I keep the existing lists exactly as they are, since they still cover the array branch, and I give the new ones names of their own. Turning the array lists into mixed ones would save a few cases, but a failure would then no longer say which container is at fault.

The binary lists need a way to write dictionary objects. Today binaryDictionary builds its object inline with 0xD1, reference(1) and reference(2), which serves one pair at fixed indexes. I need one pair at changing indexes, two pairs, and no pairs at all. A helper that takes the key indexes and the value indexes covers these, and binaryDictionary can use it too. For one pair the marker is 0xD0 plus 1, so it still gets 0xD1, then 00 00 00 01 for the key and 00 00 00 02 for the value. The two binary NUL lists therefore keep their bytes.

The helper has one limit worth stating in its comment. The low half of the marker holds the pair count, and the value 15 there means that a separate count follows. The callers here pass zero, one or two pairs, so I document the limit instead of adding a long form that no list would use. The index lists are short and written in place, so std::initializer_list suits them, and I include its header directly.

In XML, an array can stand empty at the deepest level without any special care, but a dictionary needs a value after each key. Repeating `<dict><key>k</key>` kLevels times and then closing would leave the innermost key without a value. A parser could then reject the list as malformed, which would blur what the case is about. So I repeat the opening kLevels - 1 times, put one empty `<dict></dict>` in the middle and close kLevels - 1 times. That gives exactly 100,000 dictionaries, well formed throughout.

For the binary form, the dictionaries take the indexes 0 to 99,999 and a single string "k" sits after them at index 100,000, which is kLevels. Every dictionary except the innermost uses that string as its key. The first object is then 0xD1, 00 01 86 A0 for the key and 00 00 00 01 for the value, where the array list has 0xA1 and 00 00 00 01. Sharing the key keeps the list small and does no harm, because a string has no children and adds neither depth nor a cycle.

For cycles I want two cases. The direct one is a dictionary at index 0 whose key is object 1 and whose value is object 0. The second goes through two objects: array 0 holds dictionary 1, and the value of dictionary 1 is array 0 again. A check that only compares an object with its immediate parent would catch the direct cycle and miss this one. It does not catch a parser that tracks visited arrays and visited dictionaries separately and does so for only one of them, since the cycle passes through both kinds; the direct cycles, one per container, are what catch that.

The doubling list needs two pairs per dictionary, and the two keys have to differ. With the same key twice, a parser that stores entries by key could replace the first value with the second, and the expansion might shrink to a simple chain. So I use "k" and "m", placed after the 30 doubling dictionaries and the empty one, at indexes 31 and 32. Each doubling dictionary is 17 bytes, a marker and four references, and the 30 of them stand for 2^30 copies of the empty dictionary at the end.

No signature changes, so the two parameterised suites that take their values from hostilePropertyLists, HostileStartup and HostilePropertyList, pick up the five new cases without being touched. I keep the new names unique and limited to lower-case letters, digits and hyphens like the present ones, because the suites probably derive their test names from them. The comment at the top of the code should also say why both containers appear, or someone may later take the dictionary lists for duplicates.

What those suites should pin down is the same for the new lists as for the old: a reader neither crashes nor hangs. Whether the reader's guards already treat dictionaries like arrays still has to be checked by running both suites. I expect they do, since a limit on depth or on total values is most naturally applied to containers of either type. If one case did fail, that would be the defect these lists are meant to expose, and its name would point to the dictionary branch.

I leave the NUL lists and the 16 MB list alone. Their strain comes from the content and length of strings, and they already place those strings in a dictionary, so a second container form would add nothing to them.

@@ -2,6 +2,8 @@
 #include "support/HostilePropertyLists.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
@@ -9,7 +11,9 @@
 // Makes property lists meant to strain a parser by nesting, self-reference, NUL characters or
 // size. The XML lists are text put into a common wrapper. The binary ones are put together from a
 // vector of objects that refer to each other by index, with the offset table and trailer added
-// after them. hostilePropertyLists gives each list a name and returns them together.
+// after them. hostilePropertyLists gives each list a name and returns them together. The lists
+// that strain a parser by their structure come once with arrays and once with dictionaries,
+// because a parser may read the two in separate code and guard only one of them.
 constexpr int kLevels = 100'000;
 
 QByteArray bigEndian32(quint32 value)
@@ -52,12 +56,25 @@
     return bigEndian32(index);
 }
 
+// A dictionary object whose keys and values are the objects at the given indexes, the first key
+// going with the first value. There have to be as many keys as values, and fewer than 15, since
+// 15 in the low half of the marker means that a separate count follows.
+QByteArray dictionaryObject(std::initializer_list<quint32> keys, std::initializer_list<quint32> values)
+{
+    // The marker is 0xD0 plus the number of pairs. All the keys' references come before the values'.
+    QByteArray object(1, char(0xD0 + keys.size()));
+    for (const quint32 key : keys)
+        object += reference(key);
+    for (const quint32 value : values)
+        object += reference(value);
+    return object;
+}
+
 // A dictionary of one key and one string value.
 QByteArray binaryDictionary(const QByteArray& key, const QByteArray& value)
 {
-    // 0xD1 marks a dictionary of one pair, the key's reference before the value's. The dictionary
-    // is object 0, so the key is 1 and the value 2.
-    return binaryList({QByteArray(1, char(0xD1)) + reference(1) + reference(2), key, value});
+    // The dictionary is object 0, so the key is 1 and the value 2.
+    return binaryList({dictionaryObject({1}, {2}), key, value});
 }
 
 QByteArray xmlList(const QByteArray& body)
@@ -76,6 +93,11 @@
     lists.push_back({"xml-nul-reference", xmlList("<dict><key>a</key><string>x&#0;y</string></dict>")});
     lists.push_back({"xml-100000-levels",
                      xmlList(QByteArray("<array>").repeated(kLevels) + QByteArray("</array>").repeated(kLevels))});
+    // Each dictionary holds the next under the key "k". The innermost is empty, so that no key is
+    // left without a value.
+    lists.push_back({"xml-100000-dictionary-levels",
+                     xmlList(QByteArray("<dict><key>k</key>").repeated(kLevels - 1) + "<dict></dict>"
+                             + QByteArray("</dict>").repeated(kLevels - 1))});
     // "x\0y" as ASCII, and a key "a\0" as UTF-16.
     lists.push_back({"binary-nul-in-string", binaryDictionary(QByteArray("\x51"
                                                                          "a",
@@ -91,6 +113,20 @@
     nested.emplace_back(1, char(0xA0));
     lists.push_back({"binary-100000-levels", binaryList(nested)});
     lists.push_back({"binary-cycle", binaryList({QByteArray(1, char(0xA1)) + reference(0)})});
+    // The same depth with dictionaries. The string "k" comes after the last of them, at index
+    // kLevels, and is the key in every one but the innermost, which is empty.
+    std::vector<QByteArray> nestedDictionaries;
+    nestedDictionaries.reserve(kLevels + 1);
+    for (int level = 0; level + 1 < kLevels; ++level)
+        nestedDictionaries.push_back(dictionaryObject({kLevels}, {quint32(level + 1)}));
+    nestedDictionaries.push_back(dictionaryObject({}, {}));
+    nestedDictionaries.emplace_back("\x51k", 2);
+    lists.push_back({"binary-100000-dictionary-levels", binaryList(nestedDictionaries)});
+    lists.push_back({"binary-dictionary-cycle", binaryList({dictionaryObject({1}, {0}), QByteArray("\x51k", 2)})});
+    // Array 0 holds dictionary 1, whose value is array 0 again: a cycle in which no object refers
+    // to itself directly.
+    lists.push_back({"binary-mixed-cycle", binaryList({QByteArray(1, char(0xA1)) + reference(1),
+                                                       dictionaryObject({2}, {0}), QByteArray("\x51k", 2)})});
     // 30 arrays, each holding the next twice: 2^30 values for libplist to copy out.
     constexpr int kDoublings = 30;
     // The file itself takes only 435 bytes: 8 of header, 30 arrays of 9, one empty array of 1, 31
@@ -101,6 +137,20 @@
         doubling.push_back(QByteArray(1, char(0xA2)) + reference(quint32(level + 1)) + reference(quint32(level + 1)));
     doubling.emplace_back(1, char(0xA0));
     lists.push_back({"binary-billion-values", binaryList(doubling)});
+    // 30 dictionaries, each holding the next twice. The keys differ, "k" and "m", so that a parser
+    // that stores entries by key keeps both. They come after the empty dictionary at the end.
+    constexpr quint32 kFirstKey = kDoublings + 1;
+    constexpr quint32 kSecondKey = kDoublings + 2;
+    std::vector<QByteArray> doublingDictionaries;
+    doublingDictionaries.reserve(kDoublings + 3);
+    for (int level = 0; level < kDoublings; ++level) {
+        const quint32 next = quint32(level + 1);
+        doublingDictionaries.push_back(dictionaryObject({kFirstKey, kSecondKey}, {next, next}));
+    }
+    doublingDictionaries.push_back(dictionaryObject({}, {}));
+    doublingDictionaries.emplace_back("\x51k", 2);
+    doublingDictionaries.emplace_back("\x51m", 2);
+    lists.push_back({"binary-billion-dictionary-values", binaryList(doublingDictionaries)});
     // A well-formed list, only larger than any the editor writes.
     lists.push_back({"xml-over-16-mb", xmlList("<dict><key>a</key><string>"
                                                + QByteArray(qsizetype{16} * 1024 * 1024, 'a') + "</string></dict>")});
